The attachment tests do not cover the edges of the limit of 8 pending files. Cover a single call with nine files in an empty chat, filling the chat to exactly eight after a removal, and the refusal of one more. An off-by-one error there would block users or let too many files in.

The test attaches six files to a chat with nothing pending, and it ends once a repeated `remove_attachment` for an already removed file still answers five entries. Both points stop short of the edge of the limit. Six files in one call say nothing about a call that is too large by itself, and after the removal nothing shows that the freed place can be used again. An implementation that refuses at eight instead of above eight, or that keeps counting a removed file, would pass these lines.

I extend this test because it already reaches the two states I need: no pending files before the six are attached, and five after the removal. A separate test would have to build both again. The oversized call belongs before the six files, where any leftover from it shows up as a count other than 0. I give the nine files distinct names, so the check does not depend on how `attach_files` treats the same path given twice.

Before the six, nine files in one call must give `ATTACHMENT_LIMIT` with limit 8 and no file name, because the count is at fault and not one file. `pending()` and `stored_files()` must then both be 0, so a refusal after partial copying is caught too. At the end, 5 pending files and 3 more make 8, so that call must succeed and return eight entries. One further file would make 9, so it must get the same error, with both counts staying at 8. Under the present lines neither the nine-file call nor the step from five to eight is exercised.

The expected error follows the `ChatError` contract, where `limit` can hold the count of pending attachments and `file` is set when one file is refused. Refusal of a call on top of files already pending is probably pinned elsewhere in this test, so I concentrate on the empty chat and the exact boundary. The program itself needs no change, and the existing expectations stay valid: the nine-file call leaves nothing behind, and the other additions come after the last existing check.

@@ -73,6 +73,14 @@
   EXPECT_EQ(chat::attach_files(*backend_, chat_, {sources_ / "big.png"}).error(),
             (chat::ChatError{"FILE_SIZE_LIMIT", std::nullopt, "big.png", 8'388'608}));
 
+  // 9 files in one call are over the limit of 8 by themselves, with none pending before.
+  std::vector<fs::path> nine;
+  for (int i = 0; i < 9; ++i) nine.push_back(source("n" + std::to_string(i) + ".txt"));
+  EXPECT_EQ(chat::attach_files(*backend_, chat_, nine).error(),
+            (chat::ChatError{"ATTACHMENT_LIMIT", std::nullopt, std::nullopt, 8}));
+  EXPECT_EQ(pending(), 0u);
+  EXPECT_EQ(stored_files(), 0u);
+
   std::vector<fs::path> six;
   for (const char* name : {"f0.txt", "f1.txt", "f2.txt", "f3.txt", "f4.txt", "f5.txt"}) six.push_back(source(name));
   auto attached = chat::attach_files(*backend_, chat_, six);
@@ -96,6 +104,16 @@
                 ->as_array()
                 .size(),
             5u);
+
+  // The removed file no longer counts: 5 pending and 3 more make 8, which the limit allows.
+  const auto full = chat::attach_files(*backend_, chat_, {source("g0.txt"), source("g1.txt"), source("g2.txt")});
+  ASSERT_TRUE(full) << full.error().code;
+  EXPECT_EQ(full->as_array().size(), 8u);
+  // A full chat refuses even one more file and keeps the 8 it has.
+  EXPECT_EQ(chat::attach_files(*backend_, chat_, {source("ninth.txt")}).error(),
+            (chat::ChatError{"ATTACHMENT_LIMIT", std::nullopt, std::nullopt, 8}));
+  EXPECT_EQ(pending(), 8u);
+  EXPECT_EQ(stored_files(), 8u);
 }
 
 TEST_F(AttachFilesTest, NothingIsAttachedWhileTheChatsTurnRuns) {
